The mesh reader fuzz target reads each input once, into a mesh that starts empty. The reader promises to replace whatever nodes and surface quads a mesh already holds, yet this target never tries that, so state left over from an earlier read would go unnoticed. Have the target read the same bytes a second time into the same mesh and abort unless both reads agree on the error code, line and reason, the nodes, their springs and the surface quads. The existing checks should hold after both reads. Roughly twice the work per input is acceptable.

At present LLVMFuzzerTestOneInput builds a CMesh with sizes 0, 0, 0, reads the stream into it once, calls CheckMesh and closes the file. So every read the fuzzer performs begins with a mesh that has no nodes, no quads and no earlier error. The contract of CMeshReader::Read is wider than that: it says that reading replaces the mesh's nodes and surface quads. The replacing half of that promise gets no exercise here, and a mistake in it would be a stale value, which is exactly what a single read into a fresh object cannot show.

CheckMesh alone is also too weak to find such a mistake. It asks whether the result is consistent: quad corners lie between 0 and m_nodeCount, and springs name other nodes of the mesh. A mesh whose springs were doubled, or whose m_errorLine went on counting from the previous read, would still pass. What I need is something to compare against, and the cheapest correct answer is the result of the first read of the same bytes.

So I read twice into one mesh, capture the outcome after each read and require the two to be equal. The alternative is to read into two separate fresh meshes and compare those. That would show that the reader is deterministic, but both meshes would start empty and the replacement would still not run. Another option is to start from a generated lattice, which gives even failing inputs some nodes to replace. However, that builds springs for every input, including the many that fail on their first line, and it leaves no earlier error or quads behind. Reading the same file again produces the leftovers that the reader itself creates.

The capture has to be a copy, because the second read destroys the nodes that the first one made. ReadResult holds the error code, line and reason, a flat vector of node values and the quad corners. For each node I store three position elements, the mass, the fixed flag and the number of springs, then for each spring the index of the other end, the sign and the rest length. Storing the spring count keeps the flat vector unambiguous, since otherwise two different distributions of springs might in principle flatten to similar sequences. I leave out the spring constant and damping, because both reads pass the same literals 1.5f and 0.4f.

Floats need some care. The reader refuses coordinates that are not finite, but an offset and a factor are probably applied afterwards, and I do not want to rely on every stored value staying finite. Comparing a NaN with == would report a difference between two identical reads. I therefore store the bits through std::bit_cast, which makes the comparison exact and makes identical NaN bits equal. The defaulted operator== is fine here, because the program already uses std::span and so is built as C++20.

Take a file with three nodes and two springs, 0 to 1 and 1 to 2. Under the present lines it is read once, CheckMesh passes and the function returns 0. Under the new lines the first capture holds nine values for node 0, twelve for node 1 and nine for node 2, thirty in all. If the second read kept the old springs beside the new ones, the spring counts would differ and the target would abort; with a proper replacement it again gets the same thirty values and returns 0.

Now take an input that stops with an error on line 3. Today the target checks that no nodes remain and that the reason has no line break, then returns. With the second read, m_errorLine has to be 3 again; a counter that was not reset would give 6 and the comparison would abort. One limit remains: such an input leaves no nodes, so the case of a failing read that replaces a populated mesh is still not covered. Covering it would need two different inputs, which is a separate design.

The stream has to go back to its start between the reads. std::rewind does that and also clears the end-of-file indicator, so there is no need for a second fmemopen. Each read gets its own CMeshReader, because the reader carries counters and flags for one file. I move its construction into ReadAndCheck together with the memory limit, so that both reads use the same 8 MiB budget and CheckMesh runs after each of them. It also runs before Capture, which follows OtherEnd without a null check of its own.

The price is about twice the reading time per input plus two copies of the result. The budget bounds the finished mesh, and the copy takes less per node and per spring than the mesh does, so memory should stay well under control. A useful check of the target itself is to run it over the existing corpus and confirm that valid meshes, textured ones and refused bodies all get through the comparison.

@@ -1,5 +1,6 @@
 // Reads arbitrary bytes as a mesh-definition file and checks what the reader
-// leaves behind. A TEXTURE line never reaches the file system: any name gives
+// leaves behind, then reads them again into the same mesh, which must give the
+// same result. A TEXTURE line never reaches the file system: any name gives
 // a small in-memory image (so the surface quads are built), except names of
 // odd length, which load nothing (so the untextured path runs too).
 #include "meshfile/MeshReader.h"
@@ -7,11 +8,13 @@
 #include "network/RgbImage.h"
 #include "network/Spring.h"
 
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -58,6 +61,59 @@
     }
 }
 
+// What a read left in a mesh, copied out so that it outlives the next read.
+// Floats are kept as their bits: equal means identical, NaN included.
+struct ReadResult {
+    std::int32_t error = Ok;
+    std::int32_t errorLine = 0;
+    std::string errorReason;
+    // Per node: position, mass, fixed, spring count; then per spring the
+    // other end, the sign and the rest length.
+    std::vector<std::uint32_t> nodeValues;
+    std::vector<std::int32_t> quadCorners;
+
+    bool operator==(const ReadResult&) const = default;
+};
+
+// Expects a mesh that passed CheckMesh.
+ReadResult Capture(const CMesh& mesh) {
+    ReadResult result;
+    result.error = mesh.m_error;
+    result.errorLine = mesh.m_errorLine;
+    result.errorReason = mesh.m_errorReason;
+    std::vector<std::uint32_t>& values = result.nodeValues;
+    const auto addFloat = [&values](float value) {
+        values.push_back(std::bit_cast<std::uint32_t>(value));
+    };
+    for (std::int32_t i = 0; i < mesh.m_nodeCount; ++i) {
+        const CNode& node = mesh.Nodes()[i];
+        for (int axis = 0; axis < 3; ++axis) {
+            addFloat(node.m_position[axis]);
+        }
+        addFloat(node.m_mass);
+        values.push_back(node.m_fixed ? 1u : 0u);
+        values.push_back(static_cast<std::uint32_t>(node.m_springs.size()));
+        for (std::size_t s = 0; s < node.m_springs.size(); ++s) {
+            const CSpring* spring = node.m_springs[s];
+            values.push_back(static_cast<std::uint32_t>(spring->OtherEnd(&node)->Index()));
+            addFloat(node.m_springSigns[s]);
+            addFloat(spring->m_restLength);
+        }
+    }
+    const std::int32_t* corners = mesh.m_quadCorners.get();
+    result.quadCorners.assign(corners, corners + 4 * mesh.m_quadCount);
+    return result;
+}
+
+void ReadAndCheck(CMesh& mesh, std::FILE* file) {
+    CMeshReader reader(mesh, {1.5f, 0.4f, 0.0f}, FakeTexture);
+    // Small enough that a few hundred bytes reach the refusal (a body of
+    // 1,000 segments and a dozen spring lines), far below the RSS limit.
+    reader.SetMemoryLimit(std::uint64_t{8} << 20);
+    reader.Read(file);
+    CheckMesh(mesh);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,12 +128,12 @@
     }
     {
         CMesh mesh(0, 0, 0, 1.0f);
-        CMeshReader reader(mesh, {1.5f, 0.4f, 0.0f}, FakeTexture);
-        // Small enough that a few hundred bytes reach the refusal (a body of
-        // 1,000 segments and a dozen spring lines), far below the RSS limit.
-        reader.SetMemoryLimit(std::uint64_t{8} << 20);
-        reader.Read(file);
-        CheckMesh(mesh);
+        ReadAndCheck(mesh, file);
+        const ReadResult first = Capture(mesh);
+        // Now the mesh holds what the first read left; all of it must go.
+        std::rewind(file);
+        ReadAndCheck(mesh, file);
+        Require(Capture(mesh) == first);
     }
     std::fclose(file);
     return 0;
